The velocity tracker tests say little about which finger samples a throw is computed from. The full-tracker case expects a zero velocity, which it would also get if the wrong samples were kept, and the rest before release is only checked with all samples in the window or all of them out of it. A wrong choice of samples would make lists fly off at the wrong speed unnoticed. Please cover the start of the throw at the slop, a change of direction, a new press after a throw, a short rest before release, and a full tracker, and tighten the pause case.

The velocity the tracker reports is the oldest sample minus the newest, divided by the span between them. The arithmetic is simple, so most of the risk lies in which samples are still held when it runs. Samples are limited by the slop at the start, by the 250 ms window, by the release time and by the maximum count. I want each of those limits to have a case where a wrong sample yields a different number.

The clearest weakness is the full-tracker test. Its comment says that the oldest kept sample is number 15, at y 300 and t 15, and that the newest is at y 800 and t 40. That span is 25 ms, which is below the 50 ms minimum, so the expected velocity is 0.0. If the tracker kept the first 26 samples instead, their span would also be 25 ms and the result would again be 0.0. The count is checked, but the claim in the comment about which samples survive is not.

Spreading the moves over more time is not enough by itself. At a constant speed, any 26 consecutive samples give the same velocity. I therefore use 5 ms steps of 20 px and shift every position from sample 15 onwards by 1000 px. Samples 15 to 40 run from y 1300 to y 1800 in 125 ms, which gives -4000. Keeping samples 1 to 26 would give 1500 px in 125 ms, so -12000, and keeping sample 14 as well would also pull the leap into the result. The 40 samples cover only 195 ms, so the window drops none of them and the maximum count is the only limit at work.

The existing zero check stays as it is, because it still shows that a full tracker with a short span throws nothing. The new sequence goes in a separate test, so a failure there points directly at the order in which samples are dropped.

The release checks have a similar gap. With release(1100) the velocity remains 1500.0, and with release(1600) it becomes 0.0, so either everything counts or nothing does. The header of the tracker says that only the movement within the window before the release counts, and that implies a middle case. I take moves at 1000, 1100 and 1200 ms with y 900, 600 and 500. Before the release the velocity is 400 px over 200 ms, which is 2000. At release(1300) the first move is 300 ms old and drops out, while the other two are 200 and 100 ms old. They leave 100 px over 100 ms, so 1000. An implementation that only cleared everything after a long rest would still report 2000 and fail. I keep the ages well away from exactly 250 ms, because these checks do not need to settle that boundary.

At the start of a gesture, the throw should be measured from the move that leaves the slop. I let the finger move to y 6 at 0 ms, which is inside the slop, then to y 100 at 100 ms and y 150 at 200 ms. After the second move there is one sample and the velocity is 0.0, since a single sample has no span. After the third, the result is 50 px over 100 ms, so -500. If the move inside the slop were stored as a sample, the result would be 144 px over 200 ms, so -720.

A change of direction shows that the intermediate samples have no influence. The finger goes from y 100 to y 300 and back to y 100 within 100 ms, so the vertical velocity is 0.0 even though last_dy() is -200. On the x axis it moves from 0 to 100 and back to 50, which gives -500. An average that weighted the latest moves more heavily would fail here. In the same test I press again and expect no samples, a finger inside the slop and no horizontal velocity, so the old throw cannot leak into the next gesture.

The pause test already ends with two samples and -100.0, but it does not show when the early samples disappear. I add a count of 2 after the move at 49 ms, which shows that a short span suppresses the velocity without discarding samples. After the move at 400 ms I expect a count of 1, because the earlier samples are then 400 and 351 ms old. That ties the trimming to the move that ends the pause.

I considered a shared helper that feeds evenly timed moves, but even movement is exactly what hides a wrong choice of samples. Literal points and times let a reader verify each expected value by hand. The results all divide to whole numbers, so EXPECT_DOUBLE_EQ is sufficient. The tracker itself needs no change, since these cases follow its documented behaviour.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(tracker.move({0, 20}, 20));
 }
 
+TEST(VelocityTrackerTest, TheThrowIsMeasuredFromTheMoveThatLeavesTheSlop) {
+    VelocityTracker tracker;
+    tracker.press({0, 0});
+    EXPECT_FALSE(tracker.move({0, 6}, 0));
+    EXPECT_TRUE(tracker.move({0, 100}, 100));
+    EXPECT_EQ(tracker.sample_count(), 1);
+    EXPECT_EQ(tracker.velocity_y(), 0.0) << "one sample has no span";
+    EXPECT_TRUE(tracker.move({0, 150}, 200));
+    // 50 px down in 100 ms; the move inside the slop would make it 144 px in 200 ms.
+    EXPECT_DOUBLE_EQ(tracker.velocity_y(), -500.0);
+}
+
 TEST(VelocityTrackerTest, VelocityIsOldestMinusNewestOverTheSpan) {
     VelocityTracker tracker;
     tracker.press({0, 400});
@@ -44,14 +56,31 @@
     EXPECT_DOUBLE_EQ(tracker.velocity_x(), -500.0);
 }
 
+TEST(VelocityTrackerTest, ATurnLeavesTheNetMovementAndANewPressForgetsIt) {
+    VelocityTracker tracker;
+    tracker.press({0, 0});
+    tracker.move({0, 100}, 0);
+    tracker.move({100, 300}, 50);
+    tracker.move({50, 100}, 100);
+    EXPECT_EQ(tracker.last_dy(), -200);
+    EXPECT_EQ(tracker.velocity_y(), 0.0);
+    EXPECT_DOUBLE_EQ(tracker.velocity_x(), -500.0);
+    tracker.press({0, 0});
+    EXPECT_FALSE(tracker.outside_slop());
+    EXPECT_EQ(tracker.sample_count(), 0);
+    EXPECT_EQ(tracker.velocity_x(), 0.0);
+}
+
 TEST(VelocityTrackerTest, ShortSpansGiveNoVelocityAndOldSamplesAreDropped) {
     VelocityTracker tracker;
     tracker.press({0, 0});
     tracker.move({0, 100}, 0);
     tracker.move({0, 200}, 49);
     EXPECT_EQ(tracker.velocity_y(), 0.0);
+    EXPECT_EQ(tracker.sample_count(), 2) << "both are kept, only too close to judge";
     // A pause: the early fast part falls out of the 250 ms window.
     tracker.move({0, 200}, 400);
+    EXPECT_EQ(tracker.sample_count(), 1);
     tracker.move({0, 210}, 500);
     EXPECT_EQ(tracker.sample_count(), 2);
     EXPECT_DOUBLE_EQ(tracker.velocity_y(), -100.0);
@@ -69,6 +98,19 @@
     EXPECT_EQ(tracker.velocity_y(), 0.0);
 }
 
+TEST(VelocityTrackerTest, AShortRestCutsTheThrowToTheMovesStillInTheWindow) {
+    VelocityTracker tracker;
+    tracker.press({0, 1000});
+    tracker.move({0, 900}, 1000);
+    tracker.move({0, 600}, 1100);
+    tracker.move({0, 500}, 1200);
+    EXPECT_DOUBLE_EQ(tracker.velocity_y(), 2000.0);
+    // The first move is 300 ms old by now; the slower rest, 100 px in 100 ms, still counts.
+    tracker.release(1300);
+    EXPECT_EQ(tracker.sample_count(), 2);
+    EXPECT_DOUBLE_EQ(tracker.velocity_y(), 1000.0);
+}
+
 TEST(VelocityTrackerTest, KeepsAtMostTwentySixSamples) {
     VelocityTracker tracker;
     tracker.press({0, 0});
@@ -80,4 +122,17 @@
     EXPECT_EQ(tracker.velocity_y(), 0.0);
 }
 
+TEST(VelocityTrackerTest, AFullTrackerDropsItsOldestSamplesFirst) {
+    VelocityTracker tracker;
+    tracker.press({0, 0});
+    for (int i = 1; i <= 40; ++i) {
+        // 20 px per 5 ms, with everything from sample 15 on shifted by 1000 px.
+        const int leap = i < 15 ? 0 : 1000;
+        tracker.move({0, leap + i * 20}, static_cast<uint32_t>(i * 5));
+    }
+    EXPECT_EQ(tracker.sample_count(), VelocityTracker::kMaxSamples);
+    // Samples 15 to 40 are left: y 1300 to 1800 in 125 ms, without the leap.
+    EXPECT_DOUBLE_EQ(tracker.velocity_y(), -4000.0);
+}
+
 }  // namespace
